The single-instance tests that start the built program can misjudge or lose it. A launch that never started, or that is still running when the wait gives up, reads as exit status 0, the same as a clean hand-over. When a test stops at a failed assertion before it collects the exit status, the process is left behind. The test with the stopped program waits for its launch without any time limit of its own. Each launch should read as 0 only after really exiting with 0, be waited for within a limit, and never outlive its test.

The weakness starts in exitServing. It sets status to 0, polls waitpid with WNOHANG until the call returns pid or 120000 ms have passed, and then evaluates WIFEXITED(status) whatever the outcome of that wait was. On Linux a status word of 0 means "exited normally with code 0". The initial value is therefore indistinguishable from the best possible result, and any path that never fills status in reports success.

Two paths do that. The first is the timeout: waitpid keeps returning 0, qWaitFor gives up, and EXPECT_TRUE records a failure, but the function still returns 0. A test that compares this value with 0 then adds no failure of its own, and the log suggests that the launch ended well after all. The process itself is still running at that point.

The second path is quieter. If pid is -1, which is probably what spawnProgram gives when it can't start anything, waitpid(-1, ...) means "any child". With no children left it fails with ECHILD and returns -1, and -1 == pid satisfies the predicate at once. EXPECT_TRUE passes, status is still 0, and the function returns 0. So for a launch that never existed, exitServing records no failure at all. Other checks in these tests would probably notice that no message arrived, but the exit status check should not vouch for a process that isn't there.

The third problem is about ownership. In TheBuiltProgramHandsItsFilesOverAsBytes, ASSERT_TRUE(received.wait(60000)) stands between the spawn and the call to exitServing, for the opener and again for the reopener. When that assertion fails, the test body returns and nobody waits for the process or stops it. It goes on running, or stays a zombie, while later tests execute. A failure there is precisely the situation in which the launch may be stuck, so the leak comes at the worst moment.

The stopped-program test has a related gap. It calls waitForExit, which waits for the process to end and takes no time limit. Its comment says that the launch gives up, and the test exists to check just that. If the launch did not give up, the test would hang instead of failing, and only an outer limit on the whole run, if there is one, would end it.

All of this comes from passing around a bare pid_t that nobody owns, so I want a small class that owns one launched program. It spawns in its constructor, and its destructor kills and reaps whatever still runs. I could instead initialise status to something that isn't a clean exit and reject pid values below 1 inside exitServing. That would correct the returned value, but it would not help when an ASSERT leaves the test before exitServing is reached. Swapping the assertions for expectations would not do either, because the lines after them index into received and need the message to be there. Hoarder in this file already kills and reaps its own child in its destructor, so the pattern is a familiar one here.

The central piece is a function ended that asks once, without blocking. It returns false only when waitpid returns 0, meaning that the process still runs. When waitpid returns the pid and the process exited by itself, the exit code is stored. In every other case the stored code keeps its initial -1, which covers a process ended by a signal and a waitpid that fails. After any of these the pid is set to -1, so a later poll asks nothing more and the destructor can't send SIGKILL to a number that the system has since given to another process.

The two ways of waiting must remain different. exitServing has to keep using qWaitFor, because the launch needs answers from the server in this same thread. The stopped-program test needs the opposite: processing events there would let the server accept and answer, and the test would lose its meaning. For that one I poll with sleep_for between attempts, which runs no event loop, and stop after 120 s. That is the limit exitServing already has, and it is generous for a launch whose hand-over waits five seconds by default.

Two examples show the difference. With pid -1 and no other children, the present exitServing passes its own expectation and returns 0. Afterwards, the constructor records a failure because the pid isn't above 0, and exitServing returns -1, so EXPECT_EQ(opener.exitServing(), 0) fails as well. With a launch that hangs, the present code fails one expectation after 120 s, returns 0 and leaves the process alive. Afterwards the same expectation fails, the result is -1, and the process is killed when the test's scope ends.

For launches that behave, nothing changes. A process that exits with 0 still gives 0, the stopped-program test still gets 1 from a launch that gives up, and a process ended by a signal still gives -1. The arguments and the environment go to spawnProgram as they do today, and the order of waiting for the message first and for the exit afterwards remains.

The lifetime needs some care. The owner is a local variable in the test body, so it is destroyed before the fixture's members, and the launch is gone by the time the server and the runtime folder go. Copying has to be ruled out, since two owners of one pid would both try to reap it. The destructor may block in waitpid, but only after SIGKILL, so that wait should be short.

I don't plan a separate test for the helper. The existing tests pin down the useful results, namely 0 for the opener and the reopener, 0 for the launch with many files and 1 for the launch that got no answer. Provoking a hang would cost two minutes per run, and a failed spawn would need a deliberately broken program path. What matters for review is that the failure paths can no longer produce a 0 and that no exit from a test body skips the cleanup.

@@ -343,6 +343,55 @@
   }
 }
 
+// A launch of the built program in a process of its own. However its test ends, the process is
+// gone afterwards: one that still runs is killed.
+class LaunchedProgram {
+ public:
+  LaunchedProgram(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment)
+      : pid_(vx::testing::spawnProgram(VX_PROGRAM, arguments, environment)) {
+    EXPECT_GT(pid_, 0) << "the program never started";
+  }
+  LaunchedProgram(const LaunchedProgram&) = delete;
+  LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+  ~LaunchedProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Its exit status while this program serves, or -1 when it didn't exit by itself: it never
+  // started, a signal ended it or it still runs.
+  int exitServing() {
+    // Asks again and again without blocking, because the launch may be waiting for an answer from
+    // the server in this very thread.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ended(); }, 120000)) << "the launch still runs";
+    return exit_;
+  }
+  // The same while this program serves nothing: no event is processed between two looks.
+  int exitStopped() {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ended()) << "the launch still runs";
+    return exit_;
+  }
+
+ private:
+  // Looks once, without waiting.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    if (reaped == pid_ && WIFEXITED(status)) exit_ = WEXITSTATUS(status);
+    // Forgotten once reaped, as the system may give the number to another process.
+    pid_ = -1;
+    return true;
+  }
+
+  pid_t pid_;
+  int exit_ = -1;
+};
+
 // Server and tests share this thread, so the server answers only while its event loop runs. A
 // launch that blocks is therefore put on a thread or in a process of its own, and waits are made
 // with `qWaitFor` or a spy, which keep the loop going.
@@ -422,14 +471,6 @@
     std::vector<InstanceMessage> messages;
     for (const auto& signal : *received_) messages.push_back(signal[0].value<InstanceMessage>());
     return messages;
-  }
-  // A launch's exit status, or -1 when a signal ended it, while this program serves.
-  static int exitServing(pid_t pid) {
-    int status = 0;
-    // Asks again and again without blocking, because the launch may be waiting for an answer from
-    // the server in this very thread.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 120000));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // What a launch of the built program needs to find this one.
   std::map<std::string, std::string> launchEnvironment() const {
@@ -920,19 +961,19 @@
   // message limits the length of the path and not whether it could exist.
   const std::string tooLong = "/" + std::string(3, 'd') + "/" + std::string(5000, 'n') + ".dbf";
   const std::string here = std::filesystem::current_path().native();
-  const pid_t opener = vx::testing::spawnProgram(VX_PROGRAM, {latin1, "/abs/plan.xml", "-style", tooLong}, env);
+  LaunchedProgram opener({latin1, "/abs/plan.xml", "-style", tooLong}, env);
   // The wait runs the event loop and so the server; the launch exits only after its confirmation,
   // hence this order.
   ASSERT_TRUE(received.wait(60000));
-  EXPECT_EQ(exitServing(opener), 0);
+  EXPECT_EQ(opener.exitServing(), 0);
   EXPECT_EQ(received[0][0].value<InstanceMessage>(), openMessage({std::filesystem::path(here) / latin1, "/abs/plan.xml",
                                                                   std::filesystem::path(here) / "-style", tooLong}));
 
   // Without arguments the launch sends a reopen, and it comes second in the spy, after the message
   // with the files.
-  const pid_t reopener = vx::testing::spawnProgram(VX_PROGRAM, {}, env);
+  LaunchedProgram reopener({}, env);
   ASSERT_TRUE(received.wait(60000));
-  EXPECT_EQ(exitServing(reopener), 0);
+  EXPECT_EQ(reopener.exitServing(), 0);
   EXPECT_EQ(received[1][0].value<InstanceMessage>(), InstanceMessage{});
 }
 
@@ -946,11 +987,11 @@
     arguments.push_back("/files/" + std::to_string(i) + ".dbf");
     paths.emplace_back(arguments.back());
   }
-  const pid_t opener = vx::testing::spawnProgram(VX_PROGRAM, arguments, env);
+  LaunchedProgram opener(arguments, env);
   // Rounded up: the last message may be partly filled, so the divisor less one is added before
   // dividing.
   const auto messages = static_cast<qsizetype>((paths.size() + pathsPerSentMessage - 1) / pathsPerSentMessage);
-  EXPECT_EQ(exitServing(opener), 0);
+  EXPECT_EQ(opener.exitServing(), 0);
   ASSERT_EQ(received.size(), messages);
   std::vector<std::filesystem::path> joined;
   for (const auto& signal : received) {
@@ -968,11 +1009,11 @@
   std::vector<std::string> arguments;
   for (std::size_t i = 0; i < maxInstancePaths; ++i) arguments.push_back("/files/" + std::to_string(i) + ".dbf");
   // This process serves nothing while it waits, as if stopped: the launch gives up and says so.
-  const pid_t opener = vx::testing::spawnProgram(VX_PROGRAM, arguments, launchEnvironment());
+  LaunchedProgram opener(arguments, launchEnvironment());
   // This wait doesn't run the event loop, so the server neither accepts nor reads, although the
   // system still takes the connection for it. The launch ends with status 1 because no
   // confirmation came.
-  EXPECT_EQ(vx::testing::waitForExit(opener), 1);
+  EXPECT_EQ(opener.exitStopped(), 1);
   // Resumed, it reads what the launch left and opens none of it; the next launch opens.
   EXPECT_EQ(launch({openMessage({"/after.dbf"})}), HandOver::delivered);
   ASSERT_TRUE(holdsNoConnection());
